The view archive code spells the name of each view property separately where an archive is checked, where it is read back and where it is written. These places agree only because a comment asks for it. A name that is wrong in one place goes unnoticed: the view is rebuilt without an error, but with a default in place of the saved value. Please rework this so that the code states each of the view's own fields once, and checking, reading and writing all follow from that. Existing archives must still load, and new ones must keep the same fields, types and order.

The comment at the top of the file ends with the sentence that the field names and types must agree in all three places. That is an accurate warning, but it is also the weakness. `is_view_archive_sound` carries a list with "_resize_mode", "_flags" and "_color", the archive constructor looks up the same three strings, and `Archive` adds them again. "_frame" and "_views" are repeated in the same way. Nothing in the code ties these spellings together.

What makes this worth fixing is how a mismatch behaves. Every `FindInt32` in the constructor sits behind an `if` that does nothing when the lookup fails, which is right for an archive that omits an optional field. It also means that a misspelled name looks exactly like an absent field. If the type check has the wrong name, `GetInfo` fails, and the condition treats that as acceptable too. So a slip in one of the three places produces no error at all.

Suppose somebody adds a fourth 32-bit property and spells it correctly in `Archive` but wrongly in the constructor. The saved value is in the message, the check passes, and the view comes back with its default. I want such a property to need a single name, so that this mistake cannot be made between the writer and the reader.

The simplest step would be a named constant for each string. That removes the spelling risk, but the three separate sequences of statements remain, and a new property could still be left out of one of them. The three optional properties all have nearly the same shape, one `int32` in the message and, in the view, one unsigned 32-bit value or a colour that packs into one, so a table that the three operations walk suits them better. "_frame" is required and is a rectangle, and "_views" is a repeated message, so I keep those two as plain constants beside the table.

The table needs a way to say where a value lives. Pointers to members of `BView` do not work from the anonymous namespace, because `fFlags` and its neighbours are private. Going through the public setters is possible, but `SetFlags` and `SetViewColor` are virtual, and calling virtual functions while a view is under construction invites confusion. I therefore introduce a small plain struct, `ViewRecord`, that holds the frame and the three 32-bit values, and let the table point into that. The two `BView` members copy between the record and their own fields.

The colour is the one value that is not already a `uint32`. The record keeps it in the form that `packed` produces, so the table needs no special case, and the conversion stays where the view is read or written. For example, red 0x12, green 0x34, blue 0x56 and alpha 0xFF are stored as 0x123456FF today, and they still are, because the same `packed` call feeds the same cast to `int32`.

Defaults need care. Today a missing "_flags" leaves `fFlags` at 0, a missing "_resize_mode" leaves `B_FOLLOW_NONE`, and a missing "_color" leaves the colour the view was initialised with, which is opaque white. I fill the record from the members before reading, and `read_record` overwrites only what it finds. That way the defaults are not written down a second time. White passes through `packed` as 0xFFFFFFFF and through `unpacked` as four bytes of 255, so the round trip does not alter it.

Take an archive with a valid "_frame" and a "_flags" value of 0x02000000, and no other property. With the present lines the check passes, since the missing names make `GetInfo` fail. The constructor sets `fFlags` to 0x02000000 and leaves the resizing mode at 0 and the colour at white. With the table, `missing_or_of_type` returns true for the two absent names and for the `int32` field, and the loop in `read_record` stores only the flags. The resulting view has the same values.

Now take an archive whose "_color" is a string. The present loop finds a type other than `B_INT32_TYPE` on its third name and returns false. The new loop reaches the same entry of the table, `missing_or_of_type` returns false, and the archive is refused as before. The "_views" test uses the same helper with `B_MESSAGE_TYPE`, so its result can be returned directly at the end. The "_name" test uses it as well, but its string stays in the check, because `BHandler` is the class that stores that field.

On the writing side, order and failure behaviour have to survive. `Archive` currently adds the frame, then the resizing mode, the flags and the colour, and each step runs only if the status is still `B_OK`. `write_record` adds the frame first and then walks the table, which lists the three names in that same order, and it skips the remaining additions after a failure. The first error is still what comes back, and whatever was added before it still remains in the message. The loop over the children only needs the shared name.

There is one point about initialisation order. `sRegistered` registers the class from a static initialiser, so in principle another static initialiser could rebuild a view before `main` starts. I make the table and the names `constexpr`, so they are constant-initialised and ready however the initialisers are ordered.

The header comment has to change with this, since its last sentence would describe a duty that no longer exists in that form. The type of the table's entries still matters in three helpers, because the check expects `B_INT32_TYPE` while the reader and writer call `FindInt32` and `AddInt32`. That is a property of the table as a whole, not of each field, so the comment can state it once. `ViewArchive.h` needs nothing new, as the signature of `is_view_archive_sound` stays as it is and everything added is private to this source file.

A test should pin the stored form before anything else: archive a view with a distinct frame, mode, flags and colour, and check each field's name, `int32` type and value, as well as the field order. A second case should rebuild that message and compare the four values. I would add an archive that holds only a frame, to pin the defaults, and one archive per optional name with the wrong type, which must be refused. All of these hold under the present code too, which is the point: the rework should be invisible to callers.

@@ -3,7 +3,9 @@
  * resizing mode, flags and colour, and nests the archives of children under "_views". On the way
  * back BView::Instantiate goes through the template in the header, which checks the message's own
  * fields with is_view_archive_sound, runs the archive constructor, and then asks IsRebuiltWhole
- * whether a child was lost. The field names and types must agree in all three places.
+ * whether a child was lost. The view's own fields are named once, below: the check, the archive
+ * constructor and Archive all walk kWordFields, whose fields are all int32, and share the two
+ * names beside it.
  */
 #include <interface/ViewArchive.h>
 
@@ -33,6 +35,57 @@
     return make_color(uint8(value >> 24), uint8(value >> 16), uint8(value >> 8), uint8(value));
 }
 
+// The view's own values as an archive holds them, apart from the children.
+struct ViewRecord {
+    BRect frame;
+    uint32 resizingMode;
+    uint32 flags;
+    uint32 color; // As packed() gives it.
+};
+
+// An optional int32 field of the archive, and where the record keeps its value.
+struct WordField {
+    const char* name;
+    uint32 ViewRecord::*value;
+};
+
+constexpr const char* kFrameField = "_frame";
+constexpr const char* kChildrenField = "_views";
+// In the order in which Archive adds them.
+constexpr WordField kWordFields[] = {
+    {"_resize_mode", &ViewRecord::resizingMode},
+    {"_flags", &ViewRecord::flags},
+    {"_color", &ViewRecord::color},
+};
+
+bool missing_or_of_type(const BMessage& archive, const char* name, type_code expected)
+{
+    type_code type = 0;
+    return archive.GetInfo(name, &type) != B_OK || type == expected;
+}
+
+// Overwrites only what the archive holds; the rest of the record keeps its values.
+void read_record(const BMessage& archive, ViewRecord& record)
+{
+    archive.FindRect(kFrameField, &record.frame);
+    for (const WordField& field : kWordFields) {
+        int32 value = 0;
+        if (archive.FindInt32(field.name, &value) == B_OK)
+            record.*field.value = uint32(value);
+    }
+}
+
+// Adds nothing more after the first failure, which it returns.
+status_t write_record(const ViewRecord& record, BMessage& into)
+{
+    status_t status = into.AddRect(kFrameField, record.frame);
+    for (const WordField& field : kWordFields) {
+        if (status == B_OK)
+            status = into.AddInt32(field.name, int32(record.*field.value));
+    }
+    return status;
+}
+
 } // namespace
 
 namespace kit {
@@ -41,11 +94,11 @@
 {
     if (archive == nullptr)
         return false;
-    type_code type = 0;
-    if (archive->GetInfo("_name", &type) == B_OK && type != B_STRING_TYPE)
+    // "_name" is stored by BHandler, so it is not among the view's own fields above.
+    if (!missing_or_of_type(*archive, "_name", B_STRING_TYPE))
         return false;
     BRect frame;
-    if (archive->FindRect("_frame", &frame) != B_OK)
+    if (archive->FindRect(kFrameField, &frame) != B_OK)
         return false;
     // Width and height are tested apart from the edges: -20000 to 20000 has both edges in range,
     // but its width of 40000 is refused. NaN and infinity fail as well.
@@ -54,29 +107,26 @@
         || !coordinate_in_range(frame.Width()) || !coordinate_in_range(frame.Height())
         || frame.Width() < 0 || frame.Height() < 0)
         return false;
-    for (const char* name : {"_resize_mode", "_flags", "_color"}) {
-        if (archive->GetInfo(name, &type) == B_OK && type != B_INT32_TYPE)
+    for (const WordField& field : kWordFields) {
+        if (!missing_or_of_type(*archive, field.name, B_INT32_TYPE))
             return false;
     }
-    if (archive->GetInfo("_views", &type) == B_OK && type != B_MESSAGE_TYPE)
-        return false;
-    return true;
+    return missing_or_of_type(*archive, kChildrenField, B_MESSAGE_TYPE);
 }
 
 } // namespace kit
 
 BView::BView(BMessage* archive) : BHandler(archive), fResizingMode(B_FOLLOW_NONE), fFlags(0)
 {
-    archive->FindRect("_frame", &fFrame);
-    int32 value = 0;
-    if (archive->FindInt32("_resize_mode", &value) == B_OK)
-        fResizingMode = uint32(value);
-    if (archive->FindInt32("_flags", &value) == B_OK)
-        fFlags = uint32(value);
-    if (archive->FindInt32("_color", &value) == B_OK)
-        fViewColor = unpacked(uint32(value));
+    // Starts from the members' initial values, which stay where the archive lacks a field.
+    ViewRecord record = {fFrame, fResizingMode, fFlags, packed(fViewColor)};
+    read_record(*archive, record);
+    fFrame = record.frame;
+    fResizingMode = record.resizingMode;
+    fFlags = record.flags;
+    fViewColor = unpacked(record.color);
     BMessage child;
-    for (int32 i = 0; archive->FindMessage("_views", i, &child) == B_OK; i++) {
+    for (int32 i = 0; archive->FindMessage(kChildrenField, i, &child) == B_OK; i++) {
         std::unique_ptr<BArchivable> object(instantiate_object(&child));
         BView* view = dynamic_cast<BView*>(object.get());
         if (view == nullptr) {
@@ -95,21 +145,17 @@
 status_t BView::Archive(BMessage* into, bool deep) const
 {
     status_t status = BHandler::Archive(into, deep);
-    if (status == B_OK)
-        status = into->AddRect("_frame", fFrame);
-    if (status == B_OK)
-        status = into->AddInt32("_resize_mode", int32(fResizingMode));
-    if (status == B_OK)
-        status = into->AddInt32("_flags", int32(fFlags));
-    if (status == B_OK)
-        status = into->AddInt32("_color", int32(packed(fViewColor)));
+    if (status == B_OK) {
+        const ViewRecord record = {fFrame, fResizingMode, fFlags, packed(fViewColor)};
+        status = write_record(record, *into);
+    }
     // The first failure ends the loop and is returned; what was added before it stays in the
     // message.
     for (size_t i = 0; deep && status == B_OK && i < fChildren.size(); i++) {
         BMessage child;
         status = fChildren[i]->Archive(&child, true);
         if (status == B_OK)
-            status = into->AddMessage("_views", &child);
+            status = into->AddMessage(kChildrenField, &child);
     }
     return status;
 }
